The picker tests have no case for matching a query against the label of an entry's item, such as "one-time code". Labels follow a looser rule than path names, so pin the matched positions, the required order of terms, letter case, blank queries and non-ASCII labels.

The parameterised cases here run `match_indices` and `match_score` on names only. `matching.hpp` also declares `match_label_indices`, which treats a label as one piece of text: the terms have to follow each other in order, but a later term does not need a "/" before it. No check covers that difference, so if labels were ever held to the path rule by mistake, these tests would still pass.

The contrast is easy to see with the query "one code" on the label "one-time code". Under the name rule it gives no match, because the text has no "/", just as "mail work" gives none on "mailwork". Under the label rule the first term takes 0, 1 and 2, and the second takes 9 to 12. Today neither result is checked for this text; the new case expects exactly those seven positions from `match_label_indices`.

I want a separate `LabelCase` and `LabelMatch` suite instead of more `MatchCase` rows. `MatchCase` carries a score, and `PositionsAndScore` calls `match_indices`, so label rows would need a dummy score and a switch between the two functions. The contract for labels speaks only of positions, so I leave scoring out. The new suite keeps the value-parameterised form and prints query and label when a case fails.

The edge cases follow from the declared contract. "code one" on "one-time code" must fail, because order still counts and nothing after the final "code" can match "one". "a b" on "ab" must give 0 and 1, which shows that no gap is needed between terms. "SEC que" on "security question" pins the ASCII case rule, and a query of white space must give an engaged optional holding no positions, which is different from no match. Finally, "code" on "é code" must start at 2; a byte count would give 3. The existing name cases keep their expectations.

@@ -37,6 +37,21 @@
     if (positions && c.positions) {
         EXPECT_EQ(match_score(*positions, c.name), c.score);
     }
+}
+
+struct LabelCase {
+    std::string query;
+    std::string label;
+    std::optional<Positions> positions;
+};
+
+std::ostream& operator<<(std::ostream& out, const LabelCase& c) { return out << c.query << " ~ " << c.label; }
+
+class LabelMatch : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelMatch, FindsPositions) {
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(match_label_indices(c.query, c.label), c.positions);
 }
 
 // "\u00e9" is é, "\u00c9" is É, "\xc2\x85" is U+0085 (NEXT LINE), "\x0b" is
@@ -82,6 +97,17 @@
         MatchCase{"site user", "github.com/alice", std::nullopt, 0},
         MatchCase{"git ali", "github.com/alice", Positions{0, 1, 2, 11, 12, 13}, 10 + 5 + 5 + 10 - 2 + 5 + 5}));
 
+// A label is no path: later terms need no "/" before them, only their order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelMatch,
+    ::testing::Values(
+        LabelCase{"one code", "one-time code", Positions{0, 1, 2, 9, 10, 11, 12}},
+        LabelCase{"code one", "one-time code", std::nullopt},
+        LabelCase{"a b", "ab", Positions{0, 1}},
+        LabelCase{"SEC que", "security question", Positions{0, 1, 2, 9, 10, 11}},
+        LabelCase{" \t ", "one-time code", Positions{}},
+        LabelCase{"code", "\u00e9 code", Positions{2, 3, 4, 5}}));
+
 TEST(MatchScore, IgnoresPositionsOutsideTheName) {
     const Positions positions{0, 9};
     EXPECT_EQ(match_score(positions, "ab"), 10);
